When the top-level value of a Tcn document is a Dynamic whose first member is an element or an entry, the rendered text begins with a blank line. A document that begins with a property does not. Such a document should begin on its first line whichever kind of member comes first. The cause is that the hooks for properties, elements, entries and standalone values each decide for themselves what goes in front: line feed, comma, ` = ` or `new`. Please give each of those rules one home, so the hooks cannot drift apart again. Other rendered text must stay as it is.

The visible fault is small. `visitProperty` calls `startNewLine` only if `out_` already holds something, and its comment explains why: the top-level object of a document writes no brace, so a line feed in front of the first member would leave a blank first line. `visitElement` and `visitEntryKey` call `startNewLine` unconditionally when they are in an object body. The same reasoning applies to them, but the guard is missing.

`visitDocument` rejects any value that is neither Typed nor Dynamic, so a Dynamic is a legitimate top-level value, and a Dynamic can hold elements and entries. Take a Dynamic with the elements 1 and 2, rendered as a document into an empty builder. Today the first call of `visitElement` writes a line feed and then `1`, so the text begins with an empty line, followed by `1` and `2` on lines of their own. With the guard in place the text begins with `1` directly, and `2` follows on the next line as before.

An entry behaves the same way. For a Dynamic whose only member is the entry with key `"a"` and value 1, the present `visitEntryKey` writes a line feed before the opening bracket, so `["a"] = 1` lands on the second line. Under the new lines the bracket is the first character of the output. A document that starts with a property is unaffected, because `visitProperty` already has the check.

I could repeat the `out_.empty()` test in the two hooks and stop there. But the missing guard is a symptom of how these hooks are written. Each one spells out its own copy of the rules for what precedes a member or a value, and a correction made in one copy does not reach the others. The comma between arguments is written out in `visitBytes`, `visitIntSeq`, `visitPair`, `visitElement`, `visitEntryKey` and `visitEntryValue`. The choice between a space and ` = ` is made in both `writePropertyName` and `visitEntryValue`. The `new` prefix is assembled in nested conditions inside `visitStandalone`.

So I gather these rules in the unnamed namespace at the top, next to `isObjectKind` and `isTcnRenderDirective`, on which they depend. `beginMemberLine` receives the sink and the line feed with its indentation, and writes the latter only when the sink is not empty. All three member hooks call it. `startNewLine` is a member declared in the class and probably also serves the closing brace, where no such check is needed, so I leave it alone. Free functions that take what they need as arguments also spare me any change to the class declaration.

The `isFirst` argument looks like an alternative for detecting the first member, but it answers a different question. It says whether a member is the first of its object, whereas the line feed depends on whether any text precedes the member. The first member of a nested object still needs its line feed, since an opening brace has been written. If the builder already holds text when a document starts, the first member should go on a new line, as a property does today. The test on the sink covers both situations without knowing about documents or root objects.

For `visitStandalone` I move the decision into `newExpressionStart`, which returns the whole prefix as one `std::string_view`. A scalar, or a call such as `List(...)`, gets nothing. A render directive also gets nothing, because its text stands for the value. An object gets `new `, and when the parent must be named it gets `new Listing `, `new Mapping ` or `new Dynamic `. A `TcnRenderDirective` keeps the bare `new ` even then, exactly as the present condition has it.

Functions need some care. The present code writes `new ` for a `HeapKind::Function` and never names a parent for it, because the naming condition also requires `isObjectKind`. The class has no text form for functions, so the following `visit` raises an error. I keep the prefix anyway, because text written before an error can remain in the builder and I have no reason to alter it. The new function therefore handles a function before it reaches the switch on the object kinds.

A concrete check of the prefix: a Mapping inside a List, with `nameParentsWhereNotInferred_` on, gets `new ` and then `Mapping ` today, in two appends. The new code appends `new Mapping ` once. The same Mapping as an element of an object body is passed with `parentInferred` true and gets `new ` in both versions. An Int in either place gets an empty prefix and then its digits, so its text does not change.

In `writePropertyName` the cached text ends in ` = `, and the code drops two characters when a body follows. The comment warns that this ending must stay exactly as it is, but nothing enforces that. I write the ending from `kAssignment` and derive the cut from the lengths of `kAssignment` and `kBodySpace`, with a `static_assert` that the first begins with the second. For `foo` the cached text has 6 characters and the cut is still 2, which leaves `foo ` before the brace. I considered caching the bare name and appending the separator afterwards, but that adds a second append to every property for no gain.

`visitProperty` and `visitEntryValue` also end in the same two steps: `visitScalar` first, then `visit` for anything it declines. I put that pair into `visitAssigned`. I do not extend the shortcut to `visitStandalone`. The general `visit` also watches the size of the output, and bypassing it for the members of a large collection would weaken that check, which has nothing to do with this task.

One edge case follows from testing the sink. If the first element of a document is a render directive whose text is empty, nothing is written for it, and the next member then starts the first line. Today that document begins with line feeds instead. The new result fits the rule that the document begins with its first written text. Nested objects are not affected, because their opening brace is in the sink before any of their members.

The comment in `visitDocument` calls a document a run of properties and entries, which leaves out the elements that matter here, so I reword it and state that the first member stands on the first line. The comments about the blank line and about naming parents move to the functions that now make those decisions.

Tests should pin the exact start of a document for a Dynamic that begins with an element, one that begins with an entry, and one that begins with a property. Each should have a second member, to show that later line feeds are still written. A document rendered into a builder that already holds text should still start on a new line. For the prefixes, a List, a Pair and an entry key should each hold a Listing, a Mapping, a Typed object and a `TcnRenderDirective`, with parent naming on and off, and the expected text should be what the renderer produces today. If an existing expectation records the leading blank line, it has to change with this, and I still have to check for one.

@@ -43,6 +43,65 @@
   return isClassNamed(value->getVmClass(), "vyl:base", "TcnRenderDirective");
 }
 
+// --- what stands in front of members and values ---
+
+// Between two arguments of a call such as `List(...)` or `Pair(...)`.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// After a property name or an entry's closing bracket: " = " leads to a literal or a call, a space
+// alone leads to a body in braces.
+constexpr std::string_view kAssignment = " = ";
+constexpr std::string_view kBodySpace = " ";
+
+// `writePropertyName` keeps each name together with `kAssignment` and cuts that text when a body
+// follows, so the one must begin with the other.
+static_assert(kAssignment.substr(0, kBodySpace.size()) == kBodySpace);
+
+// Begins the line of a property, an element or an entry of an object body; `newline` is a line feed
+// with the current indentation. When nothing has been written yet this is the first member of a
+// document, whose top-level object wrote no brace, so a line feed here would leave a blank first
+// line.
+void beginMemberLine(util::TextSink& out, std::string_view newline) {
+  if (!out.empty()) out.append(newline);
+}
+
+// Goes in front of every argument of a call; the first one has nothing to be separated from.
+void separateArgument(util::TextSink& out, bool isFirst) {
+  if (!isFirst) out.append(kArgumentSeparator);
+}
+
+// What a value needs in front of it where no name or key introduces it: nothing for a scalar or a
+// call, `new` for an object, whose body cannot stand alone. With `namesParent` the class follows,
+// for a place where `new` finds no parent of its own: a Mapping inside a List becomes
+// `new Mapping {`, and a Typed object is named `Dynamic`.
+std::string_view newExpressionStart(const Value& value, bool namesParent) {
+  bool isFunction = value.isKind(HeapKind::Function);
+  if (!isObjectKind(value) && !isFunction) return {};
+  // The text of a render directive stands for the whole value and must go without `new`.
+  if (isRenderDirective(value)) return {};
+  // A function has no class to name here, and no text form either: visiting it raises the error.
+  if (isFunction || !namesParent) return "new ";
+  switch (value.heap()->heapKind()) {
+    case HeapKind::Listing:
+      return "new Listing ";
+    case HeapKind::Mapping:
+      return "new Mapping ";
+    case HeapKind::Typed:
+      // A TcnRenderDirective gets no parent name, because what follows is its own before text,
+      // value and after text rather than a body.
+      return isTcnRenderDirective(value.as<VmTyped>()) ? "new " : "new Dynamic ";
+    default:
+      return "new Dynamic ";
+  }
+}
+
+// Writes the value of a property or an entry, once its name or key and what follows that are
+// written. `visitScalar` tells whether it has written the value; what it declines goes through the
+// general `visit`.
+void visitAssigned(Renderer& renderer, const Value& value) {
+  if (!visitScalar(renderer, value)) renderer.visit(value);
+}
+
 }  // namespace
 
 // The two formatters differ in their first argument: `valueFormatter_` may spread a text over
@@ -62,7 +121,7 @@
   out_.append("Bytes(");
   bool first = true;
   for (uint8_t b : value->bytes()) {
-    if (!first) out_.append(", ");
+    separateArgument(out_, first);
     // The separator goes before every byte but the first, so an empty value comes out as
     // `Bytes()`.
     first = false;
@@ -92,7 +151,7 @@
 void Renderer::visitIntSeq(VmIntSeq* value) {
   out_.append("IntSeq(");
   appendInt(out_, value->getStart());
-  out_.append(", ");
+  out_.append(kArgumentSeparator);
   appendInt(out_, value->getEnd());
   out_.put(')');
   // A step of 1 is left out: 0 to 10 by 1 gives `IntSeq(0, 10)`, by 2 gives `IntSeq(0,
@@ -110,7 +169,7 @@
   // The components are written as they are: the walk converts only what it visits as members.
   out_.append("Pair(");
   visitStandalone(value->getFirst());
-  out_.append(", ");
+  out_.append(kArgumentSeparator);
   visitStandalone(value->getSecond());
   out_.put(')');
 }
@@ -193,27 +252,10 @@
 }
 
 // Writes a value in a place where no name or key introduces it, so an object needs `new` in front
-// of its body. Scalars fall through to `visit` unchanged, and so does a render directive, whose
-// text must stand without `new`.
+// of its body. `newExpressionStart` decides on that text, which is empty for scalars and render
+// directives.
 void Renderer::visitStandalone(const Value& value, bool parentInferred) {
-  if (isObjectKind(value) || value.isKind(HeapKind::Function)) {
-    if (isRenderDirective(value)) {
-      visit(value);
-      return;
-    }
-    out_.append("new ");
-    // With the flag on, a Mapping inside a List becomes `new Mapping {`, and a Typed object is
-    // named `Dynamic`. A TcnRenderDirective gets no parent name, because what follows is its own
-    // before text, value and after text rather than a body.
-    if (nameParentsWhereNotInferred_ && !parentInferred && isObjectKind(value)) {
-      auto* typed = value.dyn<VmTyped>();
-      if (!typed || !isTcnRenderDirective(typed)) {
-        out_.append(value.isKind(HeapKind::Listing)   ? std::string_view("Listing ")
-                    : value.isKind(HeapKind::Mapping) ? std::string_view("Mapping ")
-                                                      : std::string_view("Dynamic "));
-      }
-    }
-  }
+  out_.append(newExpressionStart(value, nameParentsWhereNotInferred_ && !parentInferred));
   visit(value);
 }
 
@@ -235,33 +277,29 @@
       regexFormatter_.formatStringValue(name16, std::string_view(), written);
       written += ']';
     }
-    written.append(" = ");
+    written.append(kAssignment);
   });
-  // Cutting two characters removes "= " and keeps the space: "foo = " has 6 characters, and its
-  // first 4 give "foo ", ready for the brace. One cached text therefore serves both forms, and the
-  // ending written above must stay exactly " = ".
-  out_.append(std::string_view(text.data(), isObject ? text.size() - 2 : text.size()));
+  // The cut removes "= " and keeps the space: "foo = " has 6 characters, and its first 4 give
+  // "foo ", ready for the brace. One cached text therefore serves both forms.
+  constexpr size_t kCut = kAssignment.size() - kBodySpace.size();
+  out_.append(std::string_view(text.data(), isObject ? text.size() - kCut : text.size()));
 }
 
 void Renderer::visitProperty(const Identifier* name, const Value& value, bool) {
-  // When nothing has been written yet this is the first member of a document, whose top-level
-  // object wrote no brace, so a line feed here would leave a blank first line.
-  if (!out_.empty()) startNewLine();
+  beginMemberLine(out_, newline_);
   writePropertyName(name, isObjectKind(value));
-  // `visitScalar` tells whether it has written the value; what it declines goes through the
-  // general `visit`.
-  if (!visitScalar(*this, value)) visit(value);
+  visitAssigned(*this, value);
 }
 
 void Renderer::visitElement(int64_t, const Value& value, bool isFirst) {
   // Members of a List or Set stay on one line with commas between them, as in `List(1, 2)`; in an
   // object body each element gets a line of its own.
   if (enclosingKind() != Enclosing::Object) {
-    if (!isFirst) out_.append(", ");
+    separateArgument(out_, isFirst);
     visitStandalone(value);
     return;
   }
-  startNewLine();
+  beginMemberLine(out_, newline_);
   if (value.isString()) {
     // Unlike `visitString`, this passes no extra indentation, so the lines of a multi-line element
     // stand in the element's own column instead of one level deeper.
@@ -275,11 +313,11 @@
   // A Map is written as a flat argument list, as in `Map("a", 1, "b", 2)`. The key writes a comma
   // unless it is the first, and `visitEntryValue` puts one before each value.
   if (enclosingKind() == Enclosing::Map) {
-    if (!isFirst) out_.append(", ");
+    separateArgument(out_, isFirst);
     visitStandalone(key);
     return;
   }
-  startNewLine();
+  beginMemberLine(out_, newline_);
   out_.put('[');
   visitStandalone(key);
   out_.put(']');
@@ -287,22 +325,23 @@
 
 void Renderer::visitEntryValue(const Value& value) {
   if (enclosingKind() == Enclosing::Map) {
-    out_.append(", ");
+    out_.append(kArgumentSeparator);
     visitStandalone(value);
     return;
   }
   // The key's bracket is already closed, so the result is `["a"] = 1` for a scalar and `["a"] {`
   // for an object.
-  out_.append(isObjectKind(value) ? " " : " = ");
-  if (!visitScalar(*this, value)) visit(value);
+  out_.append(isObjectKind(value) ? kBodySpace : kAssignment);
+  visitAssigned(*this, value);
 }
 
 // --- documents ---
 
 void Renderer::visitDocument(const Value& value) {
-  // A document is a run of properties and entries without outer braces, so only a Typed or Dynamic
-  // value can be its top level. The test comes before any output, so a rejected value leaves the
-  // builder untouched.
+  // A document is a run of properties, elements and entries without outer braces, so only a Typed
+  // or Dynamic value can be its top level. Whichever member comes first stands on the first line
+  // (`beginMemberLine`). The test comes before any output, so a rejected value leaves the builder
+  // untouched.
   if (!value.isKind(HeapKind::Typed) && !value.isKind(HeapKind::Dynamic)) {
     throw VmExceptionBuilder()
         .evalError("invalidTcnTopLevelValue", {classArgument(value)})
